Pressing Ctrl-Y while HELP searches for a topic ends the search with "No help entry for: ...", even when the entry exists. Once an entry is being listed, Ctrl-Y is not looked for between its lines. Ctrl-Y should stop both, without that misleading message.

ShowHelpEntry polls AbortKeyPressed in the condition of its search loop, so Ctrl-Y does end the search. After the loop, however, the function knows only that found is false, and it treats a search the user stopped like one that reached the end of the file. The loop that lists the body does not poll at all: it runs until ReadLine returns false or a line fails StartsEntryBody. A third case is a help file whose reads can wait, such as a FIFO. A key that stops a waiting read makes the file appear ended, and LineReader reports this through Stopped, which the present code ignores.

Take HELP ZONE with a ZONE heading 200 lines into the file, and Ctrl-Y waiting at the second poll. Today the loop ends with found false and the report says "No help entry for: ZONE", which is untrue. With the new lines, stopped is true and the function returns without reporting anything. If Ctrl-Y is waiting after the tenth line of a 60-line body, the present loop goes on to the next line, while the new one ends there.

I put the poll and the read into one helper, NextHelpLine, which returns false for both endings and sets stopped to tell them apart. Checking only Stopped after the search would not be enough, because it covers a read that was waiting and not a Ctrl-Y found between two lines. Adding a poll to the body loop alone would leave the false message in place. The helper also makes AtEnd unnecessary in the search, since ReadLine already returns false at the end of the file.

A genuine miss must still report the missing entry, and a match always leaves stopped false, because the helper's last call returned true. One side effect is that AbortKeyPressed reads whatever key is waiting, so other keys typed ahead are now consumed during the body too, as they already are during the search. Tests should use ScriptKey to stop a search and a body listing, and should also check a topic that really is missing.

@@ -69,6 +69,17 @@
 
 bool StartsEntryBody(const std::string& line) { return line.empty() || line[0] == ' '; }
 
+// The next line of the help file; false at its end, and when the user stops the
+// listing: Ctrl-Y between two lines, or a key that ended a waiting read. Only the
+// latter two set stopped.
+bool NextHelpLine(drvbench::Bench& bench, std::string& line, bool& stopped) {
+  stopped = console::AbortKeyPressed(bench);
+  if (stopped) return false;
+  const bool read = bench.shell.HelpFile.ReadLine(line, kHelpLineLimit);
+  stopped = !read && bench.shell.HelpFile.Stopped();
+  return read;
+}
+
 void ShowWholeHelpFile(drvbench::Bench& bench) {
   std::string line;
   while (!bench.shell.HelpFile.AtEnd() && !console::AbortKeyPressed(bench)) {
@@ -79,20 +90,19 @@
 }
 
 // The first entry whose heading begins with the topic, down to the next heading.
+// A search the user stops says nothing: the entry may well be further on.
 void ShowHelpEntry(drvbench::Bench& bench, const std::string& topic) {
-  platform::LineReader& help = bench.shell.HelpFile;
   std::string line;
   bool found = false;
-  while (!found && !help.AtEnd() && !console::AbortKeyPressed(bench)) {
-    help.ReadLine(line, kHelpLineLimit);
-    found = line.rfind(topic, 0) == 0;
-  }
+  bool stopped = false;
+  while (!found && NextHelpLine(bench, line, stopped)) found = line.rfind(topic, 0) == 0;
+  if (stopped) return;
   if (!found) {
     console::ReportLine(bench, "No help entry for: " + topic);
     return;
   }
   console::ReportLine(bench, line);
-  while (help.ReadLine(line, kHelpLineLimit) && StartsEntryBody(line)) console::ReportLine(bench, line);
+  while (NextHelpLine(bench, line, stopped) && StartsEntryBody(line)) console::ReportLine(bench, line);
 }
 
 void ParmLine(drvbench::Bench& bench, const std::string& label, const std::string& value) {
